When the program is launched twice in quick succession, for instance by a double click on its icon, the second launch can find that another copy holds the lock but does not answer yet, because that copy is still loading its window. The second launch then gives up at once, says that the running copy does not answer and exits with status 1. It should give the first copy a short, bounded time to become reachable and then bring its window back as usual. A copy that stays silent should still lead to today's message and status.

The start-up code claims the single instance before the window exists. It creates a `SingleInstance`, calls `claim()`, and on failure looks at two flags: `reachedRunningCopy()` ends the launch with 0, and `takenByOtherUser()` prints a message and ends it with 1. Whatever is left is treated as a copy that runs but does not answer, which also means status 1. That last conclusion is drawn from a single attempt.

One attempt is not enough, because the running copy becomes reachable later than it becomes the running copy. It holds the lock as soon as `claim()` succeeds, but it calls `listen()` only after `scene.open(commandLine.hidden)` has returned. Everything between those two points, above all loading the window, is a period in which the lock says a copy runs while nobody listens for it. A launch that falls into this period is told that the copy does not answer, although the copy is perfectly healthy and merely young.

Take a first copy that claims the lock at 0 ms and starts to listen at 400 ms, and a second launch that reaches its claim at 150 ms. With the present lines `claim()` returns false, both flags are false, the "does not answer" line goes to standard error and the status is 1. If attempts themselves take hardly any time and are repeated every 100 ms, the second launch asks at about 150, 250, 350 and 450 ms. The last of these finds the first copy listening, `reachedRunningCopy()` is true and the launch ends with 0.

The obvious alternative is to move `listen()` ahead of `scene.open()`. That would shorten the unreachable period but not close it, since some time always passes between taking the lock and listening. It would also allow `launched()` to matter before the window is loaded, so I would have to check what `reopen()` does with a window that has not been opened yet. Waiting on the side of the second launch covers the whole period and leaves the start of the first copy exactly as it is.

So I put the decision into a helper, `claimOrAsk`, which either makes this process the running copy or returns the exit status to end with. It loops while the claim fails, and the two definite results still end it immediately. Only the undecided case sleeps and tries again. `main` then just returns the status if there is one, which fits the way `answerCommandLine` already reports through an optional status.

Each attempt uses `instance.emplace()`, so it begins with a new object instead of a second `claim()` on the old one. The header describes what one claim means but does not promise that it may be repeated, and the two flags are remembered in the object. A new object starts with both flags false, so a result from an earlier attempt cannot leak into a later one. When the loop ends with a successful claim, the optional holds precisely the object that owns the lock, and the later `listen()` works on that one.

The case of another user's program holding the name must not wait. Time does not turn that program into a running copy of ours, so asking again would only delay the explanation. The check for it therefore stays ahead of the deadline check, and its text and its status of 1 are the same as now. The same holds for a copy that has been reached: the launch ends with 0 on the first attempt that succeeds, without any sleep.

The wait has to be bounded, because a copy may be hung, or its own `listen()` may have failed, in which case it never answers. I choose two seconds, which is probably ample for loading one window, with 100 ms between attempts. For a copy that never answers, today's launch fails after one attempt, whereas the new one fails with the same line and the same status 1 after roughly two seconds. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch it. Time spent inside `claim()` counts as well, although an attempt already under way is allowed to finish.

The loop also gives a sensible result when the other copy goes away in the meantime. If it ends or crashes while the second launch is waiting, a later `claim()` can succeed, and this process simply carries on as the running copy. Blocking the main thread is acceptable here, since this process has no window yet and `QApplication::exec()` has not been entered. With `--new-instance` the helper is not called, so that path gains no delay.

A test should start a process that holds the lock and begins to listen a few hundred milliseconds later, and expect the second launch to end with 0 and the first to be told through `launched()`. A second case should hold the lock without ever listening, and expect the existing message and status 1 after the wait, with a generous upper limit on time. A third should check that a name held by another user still fails without the wait, if the test environment can arrange that. Any existing process test of the silent copy now takes about two seconds longer, so its timeout has to be checked.

@@ -13,12 +13,20 @@
 #include <QDir>
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+// A copy takes the lock first and listens only once its window is loaded, so one that does not
+// answer may just be starting: how long a launch keeps asking it, and how often.
+constexpr auto answerWait = 2s;
+constexpr auto askAgainAfter = 100ms;
 
 // Offering every rendered size keeps the icon sharp at any scale.
 QIcon windowIcon()
@@ -49,6 +57,35 @@
         return 2;
     }
     return 2;
+}
+
+// Makes this process the running copy, held in the instance given, or has the running one show its
+// window. Answers nothing when this process is to go on, otherwise the exit status to end with.
+std::optional<int> claimOrAsk(std::optional<corvel::SingleInstance> &instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerWait;
+    // A new object for each attempt, so that none sees what an earlier one found.
+    while (!instance.emplace().claim()) {
+        if (instance->reachedRunningCopy())
+            return 0;
+        // Waiting does not help here: the name stays with the other user's program.
+        if (instance->takenByOtherUser()) {
+            std::fputs("Corvel runs on this display, but another user's program holds the name it listens on, so "
+                       "it cannot be asked to show its window; start Corvel with --new-instance for a second "
+                       "copy.\n",
+                       stderr);
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The lock says a copy runs: a second one would put the user on the network twice.
+            std::fputs("Corvel already runs on this display but does not answer; "
+                       "start it with --new-instance for a second copy.\n",
+                       stderr);
+            return 1;
+        }
+        std::this_thread::sleep_for(askAgainAfter);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,29 +125,16 @@
     // network twice; --new-instance is for the rare wish of a second copy.
     std::optional<corvel::SingleInstance> instance;
     if (!commandLine.newInstance) {
-        instance.emplace();
-        if (!instance->claim()) {
-            if (instance->reachedRunningCopy())
-                return 0;
-            if (instance->takenByOtherUser()) {
-                std::fputs("Corvel runs on this display, but another user's program holds the name it listens on, so "
-                           "it cannot be asked to show its window; start Corvel with --new-instance for a second "
-                           "copy.\n",
-                           stderr);
-                return 1;
-            }
-            // The lock says a copy runs: a second one would put the user on the network twice.
-            std::fputs("Corvel already runs on this display but does not answer; "
-                       "start it with --new-instance for a second copy.\n",
-                       stderr);
-            return 1;
-        }
+        if (const std::optional<int> status = claimOrAsk(instance))
+            return *status;
     }
 
     corvel::ChatScene scene;
     scene.open(commandLine.hidden);
     if (instance) {
         QObject::connect(&*instance, &corvel::SingleInstance::launched, [&scene] { scene.reopen(); });
+        // A launch that came while the window was loading keeps asking for answerWait, and can
+        // reach this copy from here on.
         if (!instance->listen())
             corvel::trace(u"A second launch cannot reach this copy: "_s + instance->listenError());
     }
